The debug overlay gets only part of the user's input. The mouse wheel never reaches Dear ImGui, so the console window cannot be scrolled with it. Shift, Ctrl, Alt and Super are not reported as modifiers, so shortcuts such as Ctrl+C have nothing to work with. A click or key tap that starts and ends between two frames is lost, and a quick release and re-press of something held looks like one long hold.

Please have the overlay's input step pass on the wheel and the modifiers, and make such short presses and re-presses visible to Dear ImGui. The set of mouse buttons and keys passed on should stay as it is.

The input step in DebugOverlay_BeginImGuiFrame fills ImGuiIO by hand before ImGui::NewFrame. For the mouse it writes io.MousePos and three entries of io.MouseDown, and for the keyboard it writes io.KeysDown for the 256 engine key codes. It writes neither io.MouseWheel nor io.KeyCtrl, io.KeyShift, io.KeyAlt or io.KeySuper. The wheel value and the four modifier flags are separate fields that Dear ImGui expects its backend to supply, so the overlay works as if the user had no wheel and never held a modifier.

Passing KeysDown[162] for left Ctrl does not help by itself. This style of backend, with an indexed key array, is expected to set io.KeyCtrl as well, and shortcuts in text fields look at that flag. The engine already has everything needed: IO_MouseWheelUp and IO_MouseWheelDown report the wheel per device, and IO_KeyDown answers for any key code.

The second weakness is about timing. Both loops sample only the held state, through IO_MouseButtonDown and IO_KeyDown. Dear ImGui derives a click or a key press from the difference between two of its own frames. If a button goes down and up again between two engine frames, the held state is false in both, and the press has left no trace. The engine does record it, because the input state keeps separate pressed and released flags for what happened since the previous frame.

Take a quick left click. In that frame IO_MouseButtonDown(1, 0) is false while IO_MouseButtonPressed(1, 0) and IO_MouseButtonReleased(1, 0) are both true. Today io.MouseDown[0] is false in that frame and in the next one, so a menu item under the cursor does not react. With the new behaviour it is true for that one frame and false in the next, which Dear ImGui reads as a complete click.

The simplest cure would be to write held or pressed into each entry. That saves the single tap, but it does not separate two presses. Suppose the button is held, then released and pressed again before the next frame. Held is true before and after, so Dear ImGui would still see one uninterrupted hold. The second click of a fast double click can disappear in this way.

So I want a small record for each key and button, which I call ShownInput. It remembers what the last overlay frame was given, what the engine's held state was at that time, and whether a press is still owed. When a new press arrives while the previous one is still shown, and a release lies between them, the record gives false for one frame and shows the press in the following frame. Otherwise it gives held or pressed.

In the double-click example the record starts with shown and held both true, and the frame brings down, pressed and released all true. Next sets owed and returns false. In the following frame down is still true and the two other flags are false; the owed press makes Next return true and clears the debt. Dear ImGui therefore sees true, false, true, where today it sees true three times.

The remembered held state covers a subtler case. A tap is shown as down in one frame although the engine already considers it released. If the user presses again in the next frame and keeps holding, that frame has pressed set but not released, because the release belonged to the earlier frame. Checking released alone would merge the two presses. Since held was false when the tap was shown, the record still knows that a gap is due. Conversely, a pressed flag that comes again while the key stays held, without a release, causes no gap.

There is a limit that I accept. The engine's flags are booleans, so several presses that all fall inside one engine frame cannot be counted. Starting from a released state they are shown as one press, and at most one press is owed at any time. A longer queue would need the window events themselves, which is far more machinery than a debug overlay justifies. The cost of the scheme is a delay of one frame, and only for a press that has to wait for its gap.

For the modifiers I read held or pressed directly instead of going through the records. An artificial gap in Ctrl could fall in exactly the frame where the C of Ctrl+C is shown, and the shortcut would then be missed. Codes 16, 17 and 18 are the virtual-key codes of Shift, Ctrl and Alt without a side, and 160 to 165 are the sided ones. I accept any of the three per modifier, because which of them the window layer fills probably depends on the platform. Super has only the codes 91 and 92. The sideless codes still get no entry of their own in io.KeysDown, since DebugOverlay_KeyFromKeyCode gives them no overlay key.

The sided modifier codes and the two Super codes are now needed in two places: in the key table and in the modifier flags. I give them names next to the sideless ones and use those names in the switch as well. The values stay the same, so DebugOverlay_KeyFromKeyCode returns what it returns today for each of them, and the overlay test that compares codes with keys should not notice.

The wheel becomes plus one for a notch up, minus one for a notch down, and zero when neither or both happened. The engine gives booleans here too, so one notch per frame is the finest step available. I assign the value instead of adding to it, so nothing left over from an earlier frame can accumulate. Buttons 4 and 5 remain withheld, as the comment beside the loop already states, and keys without an overlay key are still reported as up.

The records live as long as the program, whereas a Dear ImGui context can be made again when the overlay is initialised anew, as tests probably do. An owed press from an old context must not turn up in a new one. ImGui::GetFrameCount is 0 until the first NewFrame of a context, so the input step can clear the records at that point without any help from the initialisation code. The records also assume that the engine's input update runs once between two overlay frames, which still has to be confirmed in the main loop.

Tests should drive the window hooks and then the frame. A press and release before one update should give io.MouseDown[0] true and then false, and the same for a key such as Enter. A held button that is released and pressed again should give false and then true. A wheel notch can be checked by a window that scrolls, because Dear ImGui clears io.MouseWheel itself when its frame ends. Key code 17 should set io.KeyCtrl while io.KeysDown[17] stays false, and an ordinary hold should look the same as it does now.

@@ -1,5 +1,6 @@
-// The overlay's Dear ImGui backend: the input step that begins each Dear ImGui frame, and the
-// renderer that draws the draw data through the engine's vertex batch with a scissor per command.
+// The overlay's Dear ImGui backend: the input step that begins each Dear ImGui frame (mouse,
+// wheel, keys and modifiers; presses shorter than a frame are kept), and the renderer that draws
+// the draw data through the engine's vertex batch with a scissor per command.
 #include <imgui.h>
 
 #include <algorithm>
@@ -20,7 +21,38 @@
 // Dear ImGui frames begun and not yet rendered (0 or 1).
 int32_t g_imguiFrames = 0;
 
-bool KeyHeld(int32_t code) { return DebugOverlay_KeyFromKeyCode(code) != OVERLAY_KEY_NONE && IO_KeyDown(code); }
+// Engine key codes of the modifier keys. The codes without a side have no overlay key of their
+// own; they only count for the modifier flags.
+constexpr int32_t KEYCODE_SHIFT = 16, KEYCODE_CTRL = 17, KEYCODE_ALT = 18;
+constexpr int32_t KEYCODE_LEFTSUPER = 91, KEYCODE_RIGHTSUPER = 92;
+constexpr int32_t KEYCODE_LEFTSHIFT = 160, KEYCODE_RIGHTSHIFT = 161;
+constexpr int32_t KEYCODE_LEFTCTRL = 162, KEYCODE_RIGHTCTRL = 163;
+constexpr int32_t KEYCODE_LEFTALT = 164, KEYCODE_RIGHTALT = 165;
+
+// Mouse buttons passed on to Dear ImGui.
+constexpr int OVERLAY_MOUSE_BUTTONS = 3;
+
+// One key or mouse button as Dear ImGui is shown it. The library sees presses and releases only
+// as differences between two of its frames, so a press that is already over is shown for one
+// frame, and a new press while the last one is still shown waits a frame for the release
+// between them.
+struct ShownInput {
+    bool shown = false;  // what the last overlay frame was given
+    bool held = false;   // the engine's held state at that frame
+    bool owed = false;   // a press that the next overlay frame shows
+
+    bool Next(bool down, bool pressed, bool released)
+    {
+        const bool press = pressed || owed;
+        owed = shown && press && (released || !held);
+        held = down;
+        shown = !owed && (down || press);
+        return shown;
+    }
+};
+
+ShownInput g_shownKeys[IO_KEYS];  // by engine key code
+ShownInput g_shownButtons[OVERLAY_MOUSE_BUTTONS];
 
 }  // namespace
 
@@ -48,19 +80,19 @@
     case 44: return OVERLAY_KEY_PRINTSCREEN;
     case 45: return OVERLAY_KEY_INSERT;
     case 46: return OVERLAY_KEY_DELETE;
-    case 91: return OVERLAY_KEY_LEFTSUPER;
-    case 92: return OVERLAY_KEY_RIGHTSUPER;
+    case KEYCODE_LEFTSUPER: return OVERLAY_KEY_LEFTSUPER;
+    case KEYCODE_RIGHTSUPER: return OVERLAY_KEY_RIGHTSUPER;
     case 106: return OVERLAY_KEY_KEYPADMULTIPLY;
     case 107: return OVERLAY_KEY_KEYPADADD;
     case 109: return OVERLAY_KEY_KEYPADSUBTRACT;
     case 110: return OVERLAY_KEY_KEYPADDECIMAL;
     case 111: return OVERLAY_KEY_KEYPADDIVIDE;
-    case 160: return OVERLAY_KEY_LEFTSHIFT;
-    case 161: return OVERLAY_KEY_RIGHTSHIFT;
-    case 162: return OVERLAY_KEY_LEFTCTRL;
-    case 163: return OVERLAY_KEY_RIGHTCTRL;
-    case 164: return OVERLAY_KEY_LEFTALT;
-    case 165: return OVERLAY_KEY_RIGHTALT;
+    case KEYCODE_LEFTSHIFT: return OVERLAY_KEY_LEFTSHIFT;
+    case KEYCODE_RIGHTSHIFT: return OVERLAY_KEY_RIGHTSHIFT;
+    case KEYCODE_LEFTCTRL: return OVERLAY_KEY_LEFTCTRL;
+    case KEYCODE_RIGHTCTRL: return OVERLAY_KEY_RIGHTCTRL;
+    case KEYCODE_LEFTALT: return OVERLAY_KEY_LEFTALT;
+    case KEYCODE_RIGHTALT: return OVERLAY_KEY_RIGHTALT;
     case 186: return OVERLAY_KEY_SEMICOLON;
     case 187: return OVERLAY_KEY_EQUAL;
     case 188: return OVERLAY_KEY_COMMA;
@@ -76,22 +108,62 @@
     }
 }
 
+namespace {
+
+// Forgets what earlier frames showed (the first frame of a Dear ImGui context).
+void ResetShownInput()
+{
+    for (ShownInput& key : g_shownKeys) key = ShownInput();
+    for (ShownInput& button : g_shownButtons) button = ShownInput();
+}
+
+void PassMouse(ImGuiIO& io)
+{
+    io.MousePos = ImVec2(static_cast<float>(Device_GetRawMouseX(0)), static_cast<float>(Device_GetRawMouseY(0)));
+    // Engine buttons 1 (left), 2 (right) and 3 (middle) of device 0; 4 and 5 are not passed on.
+    for (int b = 0; b < OVERLAY_MOUSE_BUTTONS; ++b)
+        io.MouseDown[b] = g_shownButtons[b].Next(IO_MouseButtonDown(b + 1, 0), IO_MouseButtonPressed(b + 1, 0),
+                                                 IO_MouseButtonReleased(b + 1, 0));
+    // The engine reports at most one notch each way per frame; up is positive.
+    io.MouseWheel = (IO_MouseWheelUp(0) ? 1.0f : 0.0f) - (IO_MouseWheelDown(0) ? 1.0f : 0.0f);
+}
+
+// Every key's state in every frame, indexed by engine key code; codes without an overlay key
+// are never held.
+void PassKeys(ImGuiIO& io)
+{
+    for (int32_t code = 0; code < IO_KEYS; ++code)
+        io.KeysDown[code] = DebugOverlay_KeyFromKeyCode(code) != OVERLAY_KEY_NONE &&
+                            g_shownKeys[code].Next(IO_KeyDown(code), IO_KeyPressed(code), IO_KeyReleased(code));
+}
+
+bool HeldOrPressed(int32_t code) { return IO_KeyDown(code) || IO_KeyPressed(code); }
+
+// Read past the shown states: a frame's gap in a modifier would spoil a shortcut pressed with it.
+void PassModifiers(ImGuiIO& io)
+{
+    io.KeyShift = HeldOrPressed(KEYCODE_SHIFT) || HeldOrPressed(KEYCODE_LEFTSHIFT) || HeldOrPressed(KEYCODE_RIGHTSHIFT);
+    io.KeyCtrl = HeldOrPressed(KEYCODE_CTRL) || HeldOrPressed(KEYCODE_LEFTCTRL) || HeldOrPressed(KEYCODE_RIGHTCTRL);
+    io.KeyAlt = HeldOrPressed(KEYCODE_ALT) || HeldOrPressed(KEYCODE_LEFTALT) || HeldOrPressed(KEYCODE_RIGHTALT);
+    io.KeySuper = HeldOrPressed(KEYCODE_LEFTSUPER) || HeldOrPressed(KEYCODE_RIGHTSUPER);
+}
+
+}  // namespace
+
 bool DebugOverlay_ImGuiFrameOpen() { return g_imguiFrames != 0; }
 
 void DebugOverlay_BeginImGuiFrame()
 {
     if (!g_OverlayInitialised || g_imguiFrames != 0) return;
     ImGuiIO& io = ImGui::GetIO();
+    if (ImGui::GetFrameCount() == 0) ResetShownInput();
     io.DisplaySize = ImVec2(static_cast<float>(g_SwapChainWidth), static_cast<float>(g_SwapChainHeight));
     // A frame time of 0 after the library's first frame ends the program in its check (the splash
     // screen's frames come before the main loop measures one): such a frame counts as 1 us.
     io.DeltaTime = std::max(static_cast<float>(static_cast<double>(g_DeltaTime) / 1000000.0), 1e-6f);
-    io.MousePos = ImVec2(static_cast<float>(Device_GetRawMouseX(0)), static_cast<float>(Device_GetRawMouseY(0)));
-    // Engine buttons 1 (left), 2 (right) and 3 (middle) of device 0; 4 and 5 are not passed on.
-    for (int b = 0; b < 3; ++b) io.MouseDown[b] = IO_MouseButtonDown(b + 1, 0);
-    // Every key's state in every frame, indexed by engine key code; codes without an overlay key
-    // are never held.
-    for (int32_t code = 0; code < 256; ++code) io.KeysDown[code] = KeyHeld(code);
+    PassMouse(io);
+    PassKeys(io);
+    PassModifiers(io);
 
     GPUTexture*& atlas = DebugOverlay_AtlasTextureSlot();
     if (!atlas) {
